When one of the window tests fails while checking a whole group of items, the output often does not say which item is wrong. The language switching test prints two texts without the key or message number. The language file completeness test stops at the first gap, so several missing entries take several runs to find. The page navigation test gives only a number when the wrong count of panels is visible. Failures in these three tests should identify the items concerned, and the two language tests should report all the problems found in their texts at once. What counts as a failure must not change.

Three tests here share a weakness: they check many items in a loop, and a failure tells me little about the item. In switchingLanguages, the QCOMPARE of shown.value(key) with file.value(key) prints both texts and the two expressions, but the expression contains the word key and not its value. The loop over LangStrings has the same problem with i. I would have to search the language file for the printed text to learn which entry is meant.

The second part of the problem is that QCOMPARE and QVERIFY2 leave the test function on the first failure. That suits a check whose successors depend on it, but the language entries are independent of each other. In languageFilesAreComplete, a control without an entry hides every later control without one, and it also hides all gaps among the messages 1 to 90, because that loop runs afterwards. Whoever adds a few controls then finds the missing entries one run at a time.

Take the row en and suppose that Str5 and Str40 have no text in the file while everything else is in order. At present the test ends with the message "en Str5" and says nothing about Str40. I want two warnings, "Str5: no text in the language file" and "Str40: no text in the language file", followed by one failure that reads "en: 2 problems". In the switching test, a wrong message 13 should appear under the name Str13, together with the text in the window and the text in the file.

The smallest remedy would be to turn each QCOMPARE into a QVERIFY2 with the key in its description. That names the item but still stops at the first one. I prefer to collect the findings in a QStringList and to fail once after the loops. Both language tests can work that way, since each already goes through its entries in one stretch and nothing in between depends on an earlier entry being right.

Putting the whole list into the description of the final QVERIFY2 is tempting, but Qt Test may limit the length of such a message, and with dozens of entries the end could be lost. I therefore write each problem as a warning of its own and let the check state only the language code and the number of problems. With an empty list no warning is written, so a passing run gains no output. The list-writing step stays separate from the check, so the argument of the macro has no side effect.

Replacing QCOMPARE also gives up its formatting of the two values, and that must not make a difference harder to read. A caption can differ by a trailing blank or a line break, which plain concatenation would hide. QDebug writes a QString in quotes and escapes line breaks, so I build the comparison text with it. This needs the QDebug header, which I include by name. The key itself goes in front without quotes, so that it can be copied straight into a search.

The order of the findings needs some thought. The texts of the controls come from a QHash, whose iteration order is not fixed, so two runs over the same gaps could list them differently. I sort the findings about controls before the message loop begins. The messages are then appended in numerical order; sorting everything together would put Str10 before Str2.

The conditions themselves must stay as strict as they are. A sample key that is absent from the file must still fail, even though value() returns an empty string on both sides, so that case becomes a finding of its own before the texts are compared. In the completeness test an empty entry counts as a gap in both languages, and the comparison with the built-in text applies to the German file only. An entry that is empty is reported once as missing and not a second time as different.

The page test has a simpler form of the same problem. It counts the visible direct children whose names start with RzPanel and compares the count with 1. If RzPanelMain stayed visible beside RzPanelSign, the output would say 2 instead of 1 and leave the culprit open. Collecting the names in place of the number gives "visible panels: RzPanelMain, RzPanelSign", and an empty list shows that no panel is visible. I keep the condition at exactly one panel and do not also compare its name, because the page's name is already checked just before.

No further test is needed, since these are the tests, and the set of states that pass is the same as before. What I would check by hand is the failing path: blank two entries in a copy of a language file, and confirm that both appear along with the right count. The later checks in switchingLanguages, from LangStrings[0] onwards, still run only when the list is empty, which matches today's behaviour after a failed comparison.

@@ -1,6 +1,7 @@
 // The main window: its controls, navigation, language switching, the language files
 // and help.
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +73,20 @@
   return texts;
 }
 
+// Describes an entry whose text in the window is not the one in the language file. QDebug quotes
+// the texts and escapes line breaks, so that a difference in blanks or line ends can be seen.
+QString TextDifference(const QString& key, const QString& inWindow, const QString& inFile) {
+  QString texts;
+  QDebug(&texts).nospace() << "window has " << inWindow << ", file has " << inFile;
+  return key + QStringLiteral(": ") + texts;
+}
+
+// Writes each problem as a warning of its own, because Qt Test may cut off the message of a check
+// that holds them all. An empty list writes nothing.
+void WriteProblems(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning().noquote() << problem;
+}
+
 }  // namespace
 
 // Each test builds a ProgramFolder and then a WindowUnderTest on its path; declared in that order,
@@ -176,13 +191,15 @@
     QTest::mouseClick(window->findChild<QAbstractButton*>(tile), Qt::LeftButton);
     QCOMPARE(window->VisiblePage()->objectName(), page);
     QCOMPARE(opened.size(), 1);
-    int visible = 0;
+    // The names are kept, so that a failure tells which panels are visible.
+    QStringList visible;
     // Only direct children count, so a panel nested inside a page cannot raise the number.
     for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (child->objectName().startsWith(QStringLiteral("RzPanel")) && child->isVisible())
-        ++visible;
-    }
-    QCOMPARE(visible, 1);
+        visible << child->objectName();
+    }
+    QVERIFY2(visible.size() == 1, qPrintable(QStringLiteral("visible panels: ") +
+                                             visible.join(QStringLiteral(", "))));
 
     // Brings the page into the state of a running job, with progress shown and the action enabled.
     // The checks after the click then prove that going back resets both, rather than that they
@@ -269,16 +286,26 @@
                                 QStringLiteral("AdvMetroTaskDialogYesNo_CustomButtons[1]"),
                                 QStringLiteral("OpenDialogWatermark_Filter"),
                                 QStringLiteral("SaveDialogPDF_Title")};
+    // Collected over both loops, so that one run names every wrong text.
+    QStringList problems;
     for (const QString& key : sample) {
       // value() returns an empty string for a missing key, so without this check a key absent on
       // both sides would compare as equal.
-      QVERIFY2(file.contains(key), qPrintable(key));
-      QCOMPARE(shown.value(key), file.value(key));
+      if (!file.contains(key))
+        problems << key + QStringLiteral(": not in the language file");
+      else if (shown.value(key) != file.value(key))
+        problems << TextDifference(key, shown.value(key), file.value(key));
     }
     // Messages are numbered from 1 to 90 and stored under their own number. Entry 0 stays empty,
     // so the array needs at least 91 places.
-    for (int i = 1; i <= 90; ++i)
-      QCOMPARE(window->LangStrings[size_t(i)], file.value(QStringLiteral("Str%1").arg(i)));
+    for (int i = 1; i <= 90; ++i) {
+      const QString key = QStringLiteral("Str%1").arg(i);
+      const QString message = window->LangStrings[size_t(i)];
+      if (message != file.value(key)) problems << TextDifference(key, message, file.value(key));
+    }
+    WriteProblems(problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(code + QStringLiteral(": %1 problems").arg(problems.size())));
     QVERIFY(window->LangStrings[0].isEmpty());
     // The version line is put together from Str1, a space and the program's version, so it has to
     // be rebuilt on each switch.
@@ -307,16 +334,28 @@
     QVERIFY(texts.size() > 60);
     // The check runs from the window to the file: a new control with a caption or tooltip needs an
     // entry in both languages, while extra keys in a file go unnoticed.
+    QStringList problems;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-      QVERIFY2(!file.value(it.key()).isEmpty(), qPrintable(code + QStringLiteral(": ") + it.key()));
+      const QString entry = file.value(it.key());
       // The German file holds the built-in texts.
-      if (code == QStringLiteral("de")) QCOMPARE(file.value(it.key()), it.value());
-    }
+      if (entry.isEmpty())
+        problems << it.key() + QStringLiteral(": no text in the language file");
+      else if (code == QStringLiteral("de") && entry != it.value())
+        problems << TextDifference(it.key(), it.value(), entry);
+    }
+    // A hash has no fixed order. Sorting here keeps the messages below in the order of their
+    // numbers.
+    problems.sort();
     // Messages belong to no control, so TranslatableTexts cannot find them and they are checked by
     // number.
-    for (int i = 1; i <= 90; ++i)
-      QVERIFY2(!file.value(QStringLiteral("Str%1").arg(i)).isEmpty(),
-               qPrintable(code + QStringLiteral(" Str%1").arg(i)));
+    for (int i = 1; i <= 90; ++i) {
+      const QString key = QStringLiteral("Str%1").arg(i);
+      if (file.value(key).isEmpty())
+        problems << key + QStringLiteral(": no text in the language file");
+    }
+    WriteProblems(problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(code + QStringLiteral(": %1 problems").arg(problems.size())));
   }
 
   void brokenLanguageFileKeepsTheTexts_data() {
